The command-line tests say nothing about `--profile-startup` and `--monkey`, so a parser that ignored them or set the wrong field would go unnoticed. Check that each of them, like `--headless`, turns on its own field, leaves the other two off and does not consume the option after it. The test for an empty command line should also confirm that these two, the file options, `--slime` and help start unset.

The test for an empty command line ends with the size, seed, `ads` and `adDelay` defaults. `AppOptions` has further fields that a plain start depends on: `dataDir`, `screenshot`, `record`, `replay`, `slime`, `profileStartup`, `monkey` and `help`. Of these, `profileStartup` and `monkey` are booleans set by switches that take no value, and no present check mentions either one. If the parser stored `--monkey` in `profileStartup`, or accepted it and stored nothing, the tests would still pass.

I want two things pinned down. The first is the starting state: with no arguments, the four strings are empty, `slime` holds no value, and the three booleans are false. This follows from the initialisers in `AppOptions`, and it matters because `monkey` makes the program play at random, which a normal start must not do. The second is what a switch does when it is given, and that suits a small table, because the same questions apply to each row.

Each row pairs the argument with a pointer to the `bool` member it should set. I prefer that to one `EXPECT_TRUE(Parse({"--monkey"}).options.monkey)` per switch, in the manner of the existing `--help` and `-h` checks. Such a line shows that the right field is set, but not that a neighbouring field stayed off. With member pointers, an inner loop over the same table can require that exactly the row's own field is true. I include `--headless` because it is a switch of the same kind, and a mix-up between it and the other two would be easy to make. I leave `--help` out of the table, since the existing checks already cover it and it may well be handled differently when other options follow.

Every row also puts `--frames 90` after the switch. A switch wrongly treated as an option with a value would take `--frames` as that value, and `90` would then be left over as a stray argument. Requiring `ok()` and `frames == 90` catches that. For `--monkey --frames 90`, the present tests check nothing. The new test expects `monkey` to be true, `headless` and `profileStartup` to be false, and `frames` to be 90. For an empty command line, the present test stops at `adDelay`, while the new checks also expect `monkey` to be false and `slime.has_value()` to be false.

I keep to what the option declarations state. For `--slime` I check only that it is absent by default, because the accepted spelling of the type names is the parser's own matter and still has to be checked before a test relies on it. The parser probably has no rule against combining `--monkey` or `--profile-startup` with `--frames`, since the declarations mention none. The failure messages name the switch given and the switch whose field is wrong, so a crossed assignment can be read directly from the output.

@@ -30,6 +30,15 @@
     EXPECT_FALSE(p.options.seed.has_value());
     EXPECT_EQ(p.options.ads, "fill");
     EXPECT_FALSE(p.options.adDelay.has_value());
+    // No file is read or written, and nothing but the plain game runs, unless an option asks.
+    EXPECT_TRUE(p.options.dataDir.empty());
+    EXPECT_TRUE(p.options.screenshot.empty());
+    EXPECT_TRUE(p.options.record.empty());
+    EXPECT_TRUE(p.options.replay.empty());
+    EXPECT_FALSE(p.options.slime.has_value());
+    EXPECT_FALSE(p.options.profileStartup);
+    EXPECT_FALSE(p.options.monkey);
+    EXPECT_FALSE(p.options.help);
 }
 
 TEST(AppOptions, AdOptionsSetTheSimulatedNetworks) {
@@ -78,6 +87,27 @@
     EXPECT_TRUE(Parse({"--replay", "r.txt"}).options.replay == "r.txt");
     EXPECT_TRUE(Parse({"--help"}).options.help);
     EXPECT_TRUE(Parse({"-h"}).options.help);
+}
+
+TEST(AppOptions, ASwitchTurnsOnItsOwnFieldAlone) {
+    struct Case {
+        const char* arg;
+        bool AppOptions::*field;
+    };
+    const Case cases[] = {
+        {"--headless", &AppOptions::headless},
+        {"--profile-startup", &AppOptions::profileStartup},
+        {"--monkey", &AppOptions::monkey},
+    };
+    for (const Case& c : cases) {
+        // These switches take no value, so the option that follows must still be read as one.
+        const ParsedOptions p = Parse({c.arg, "--frames", "90"});
+        ASSERT_TRUE(p.ok()) << c.arg << ": " << p.error;
+        EXPECT_EQ(p.options.frames, 90) << c.arg;
+        // Exactly the row's own field is on; a switch stored in another's field fails twice.
+        for (const Case& other : cases)
+            EXPECT_EQ(p.options.*other.field, &other == &c) << "given " << c.arg << ", field of " << other.arg;
+    }
 }
 
 TEST(AppOptions, ThreadsTakesOneToTheLargestPool) {
